The tests of the "все из плана" batch on the statistics window check too little of the shift file it writes. The nine-experiment file they start from holds zeros in its last four columns, so a batch that wiped those shifts would pass. Some tests look at only one row, or at only the perihelion. Missing series are tried for experiments 2 and 3 only, and no test obeys the message that asks for the experiments to be run and the batch repeated. The tests should check all nine rows whole, cover series missing at either end of the plan, and show that the repeated batch fills the gaps.

The batch refits every experiment of a plan and writes the results back into a file that also holds shifts it has no business touching. Two things therefore have to hold after it: the perihelion shift of each experiment is the new one, and every other number is what it was. The present tests cover the first part unevenly and the second part hardly at all.

The cause of the second gap is the starting file. `writeNineExperimentShifts` gives each row a number, a perihelion shift and a node shift, and then the literal text " 0  0  0  0 ". Those four zeros are the inclination, the eccentricity, the semi-major axis and the angular velocity. A batch that reset all four would leave exactly the same zeros, so no assertion on the file could notice it.

Experiment 2 makes this concrete. Today its row starts as 2, 12000000, -2500000, 0, 0, 0, 0, and after a correct batch it is 2, about 720000000, -2500000 and four zeros. A batch that lost the last four columns writes the same row. With the new starting values the row begins as 2, 12000000, -2500000, 250, -14, 6000000, 1, and the same fault shows up as four zeros where 250, -14, 6000000 and 1 belong.

The checks themselves also differ from test to test. `BatchFitsEveryExperimentOfThePlan` looks at the perihelion and the node of each row. The test of a batch pressed before the file is read looks at index 11 only, which is experiment 9. The test that names three kinds of left-out experiments and the one with a fresh program look at the perihelion alone. The group-size test compares one number of experiment 1 once the box is set to 1. None of them checks the experiment number or the length of a row.

I want one statement of what a correctly written file is, shared by these tests. I split it in two because of the group-size test: its series carry a wiggle, so its perihelion shifts are not a round 360 arc seconds times the experiment number, yet its other columns must still survive. `expectOtherShiftsAsRead` therefore checks the heading, the count 9, the row length of 7, the experiment number and the five shifts other than the perihelion. `expectShiftsOfTheDrift` calls it and then checks the perihelion as well.

The choice of the new starting numbers needs some care. The window probably keeps these shifts divided by a million and multiplies them back when it writes, so an arbitrary whole number could come back one unit lower if a product fell just short of it. I do not want the batch tests to depend on that by accident. The last four columns therefore repeat the figures of `modelShiftFile`'s rows in a cycle of three: experiments 1, 4 and 7 get 125, -7, 3000000 and 0, and the next two in each cycle get the double and triple figures, with 1 and 2 as the angular velocity. The node values stay as they are.

The tolerances stay where the existing tests put them for fitted values: 360e6 times the experiment number, within 1. For left-out experiments I use an exact 0. The test with missing series already demands that, while the test that names three kinds of left-out experiments accepts anything within 1 of zero. The message says these shifts are left empty (0), so the exact comparison is the honest one, and it tightens that second test.

Missing series are tried today in a single arrangement, experiments 2 and 3. The interesting positions are the ends. If experiment 1 is missing, there is no earlier fit at all; if experiment 9 is missing, the last fit shown belongs to experiment 8 and must not slip into the last row. I turn the test into a parameterised one with experiment 1, experiments 2 and 3, experiment 9, and experiments 1, 5 and 9 together. A parameterised suite suits this better than a loop in one test body, because each case gets its own program folder and no series file of an earlier case can fill a gap.

The expected message is assembled from the list of missing numbers and their count, and its other sentences stay word for word. For experiments 2 and 3 this gives "№ 2, 3" and "Всего пропущено экспериментов: 2", the same text as today. For experiment 9 alone it gives "№ 9" and a count of 1. The plural wording for a single number is what the test with three kinds of left-out experiments already expects for its experiment 2.

That message also gives advice: run the experiments and repeat "все из плана". No test takes it. I add the step to the missing-series cases by writing the absent series, reading the shift file again and pressing the batch again. No message box may appear, and all nine rows must hold their shifts. This also shows that the zeros written the first time do not stick and that the box for the experiment number is left in a usable state.

The same step belongs in two other tests. In the one that names what it leaves out, experiments 2, 5 and 9 have a missing, a stopped and a too short series; once all three are replaced by finished series of the usual length, the batch should fit everything. In the one that refuses series of another plan, experiments 5 to 9 are rewritten with the factors of the plan in force, and the batch that has just refused them should accept them. Reading the file and then writing it is the same pair of clicks everywhere, so `repeatBatch` holds it and clears the recorded boxes first.

Refusals need a check as well. The batch pressed before the shift file is read is checked for its message and title, but not for leaving the file alone. The fresh-program test has the same hole for its first press. `nineExperimentShiftFile` now returns the bytes that the starting file is written from, so both tests can compare the file on disk with it directly, without keeping a copy beforehand.

One detail in the helpers matters for readable failures. A fatal assertion in a helper ends only that helper, so `expectShiftsOfTheDrift` returns when `HasFatalFailure` says that the file is too short or a row has the wrong length; otherwise it would index past the end. Each row is traced with its experiment number, so a failure names the row. `std::find` serves the lookups in the left-out lists and needs `<algorithm>`.

I considered extending the batch to another orbit parameter, such as the node, and I leave it out. The drifting series vary only in perihelion, and how the window treats the other parameters in a batch would have to be checked first. What is here rests on the text and numbers that the tests already require, so it should hold for the program as it stands while closing the places where a damaged shift file could pass.

@@ -2,6 +2,7 @@
 // observed shift file into the shift tables, writing the shift of the last
 // fit back into the whole file, the batch that refits every experiment of a
 // plan, and the refusals.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
@@ -92,13 +93,64 @@
     return form;
   }
 
+  // The batch pressed again: the shift file read anew, then written.
+  void repeatBatch(Form6& form) {
+    boxes.clear();
+    click(form.Command4);
+    click(form.Command5);
+  }
+
+  // The shifts of experiment e besides the perihelion's in the file below:
+  // the node shift -2 - e/4, then the figures of modelShiftFile's three rows
+  // in turn, so that a batch that dropped a column would show.
+  static std::vector<double> otherShiftsOf(int e) {
+    const int k = (e - 1) % 3 + 1;
+    return {-2000000 - 250000.0 * e, 125.0 * k, -7.0 * k, 3000000.0 * k, k - 1.0};
+  }
+
   // A model shift file of the nine experiments of that plan: experiment e
-  // with the node shift -2 - e/4 and the perihelion shift 11 + e/2.
-  void writeNineExperimentShifts() const {
+  // with the perihelion shift 11 + e/2 and its other shifts.
+  static std::string nineExperimentShiftFile() {
     std::string text = "Обработанные данные расчета для плана № 1  по планете № 3\r\n 9 \r\n" + kTitles;
-    for (int e = 1; e <= 9; ++e)
-      text += printed(e) + printed(11000000 + 500000.0 * e) + printed(-2000000 - 250000.0 * e) + " 0  0  0  0 \r\n";
-    writeFileBytes(kModelShifts, utf8ToCp1251(text));
+    for (int e = 1; e <= 9; ++e) {
+      text += printed(e) + printed(11000000 + 500000.0 * e);
+      for (const double shift : otherShiftsOf(e)) text += printed(shift);
+      text += "\r\n";
+    }
+    return utf8ToCp1251(text);
+  }
+  void writeNineExperimentShifts() const { writeFileBytes(kModelShifts, nineExperimentShiftFile()); }
+
+  // The shift file holds its nine rows whole, every shift but the
+  // perihelion's as nineExperimentShiftFile gives it.
+  void expectOtherShiftsAsRead() const {
+    const std::vector<std::string> lines = fileLines(kModelShifts);
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "Обработанные данные расчета для плана № 1  по планете № 3");
+    EXPECT_EQ(numbersOfLine(lines[1]), (std::vector<double>{9}));
+    for (int e = 1; e <= 9; ++e) {
+      SCOPED_TRACE(e);
+      const std::vector<double> row = numbersOfLine(lines[2 + e]);
+      ASSERT_EQ(row.size(), 7u);
+      EXPECT_EQ(row[0], e);
+      EXPECT_EQ(std::vector<double>(row.begin() + 2, row.end()), otherShiftsOf(e)) << "the other shifts as read";
+    }
+  }
+
+  // The same, with the perihelion shifts of writeDriftingSeries (360·e arc
+  // seconds per century), and 0 for the experiments left out.
+  void expectShiftsOfTheDrift(const std::vector<int>& leftOut = {}) const {
+    expectOtherShiftsAsRead();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> lines = fileLines(kModelShifts);
+    for (int e = 1; e <= 9; ++e) {
+      SCOPED_TRACE(e);
+      const double perihelion = numbersOfLine(lines[2 + e])[1];
+      if (std::find(leftOut.begin(), leftOut.end(), e) != leftOut.end())
+        EXPECT_EQ(perihelion, 0);
+      else
+        EXPECT_NEAR(perihelion, 360e6 * e, 1);
+    }
   }
 };
 
@@ -308,14 +360,7 @@
   Form6& form = batchOverThePlan();
   ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
   EXPECT_EQ(form.Text10.Text(), "9");
-  const std::vector<std::string> lines = fileLines(kModelShifts);
-  ASSERT_GE(lines.size(), 12u);
-  for (int e = 1; e <= 9; ++e) {
-    SCOPED_TRACE(e);
-    const std::vector<double> row = numbersOfLine(lines[2 + e]);
-    EXPECT_NEAR(row[1], 360e6 * e, 1);
-    EXPECT_EQ(row[2], -2000000 - 250000.0 * e) << "the other shifts as read";
-  }
+  expectShiftsOfTheDrift();
 }
 
 // The batch fits every series with the groups the window shows: "Ser"
@@ -331,17 +376,18 @@
   ASSERT_EQ(form.Text4.Text(), "5");
   const std::vector<std::string> byFives = fileLines(kModelShifts);
 
+  expectOtherShiftsAsRead();
+
   click(form.Option17);
-  click(form.Command4);
-  click(form.Command5);
+  repeatBatch(form);
   ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
   EXPECT_EQ(form.Text4.Text(), "5");
   EXPECT_EQ(fileLines(kModelShifts), byFives);
 
   type(form.Text4, "1");
-  click(form.Command4);
-  click(form.Command5);
-  ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+  repeatBatch(form);
+  ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+  expectOtherShiftsAsRead();
   EXPECT_NE(numbersOfLine(fileLines(kModelShifts)[3])[1], numbersOfLine(byFives[3])[1])
       << "the wiggle makes the groups count";
 }
@@ -361,39 +407,57 @@
             "Для \"все из плана\" сначала нажмите \"Смещение в файле =\": оно загружает файл смещений плана № 1 "
             "по планете № 3, в который пишутся смещения; затем снова \"Изменить смещение в файле\".");
   EXPECT_EQ(boxes.last().title, "Celvan7");
-
-  boxes.clear();
-  click(form.Command4);
-  click(form.Command5);
+  EXPECT_EQ(fileBytes(kModelShifts), nineExperimentShiftFile()) << "a refused batch writes nothing";
+
+  repeatBatch(form);
   EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
-  EXPECT_NEAR(numbersOfLine(fileLines(kModelShifts).at(11))[1], 360e6 * 9, 1);
-}
-
-// A batch over a plan whose series of experiments 2 and 3 are missing:
+  expectShiftsOfTheDrift();
+}
+
+struct MissingSeries {
+  const char* name;
+  std::vector<int> experiments;
+};
+void PrintTo(const MissingSeries& c, std::ostream* out) { *out << c.name; }
+
+class Form6MissingSeries : public Form6Shifts, public ::testing::WithParamInterface<MissingSeries> {};
+
+// A batch over a plan of which the series of some experiments are missing:
 // the others get their fit, the missing ones no value (not the fit of the
 // experiment before them), and one message names them with their count.
-TEST_F(Form6Shifts, BatchLeavesTheShiftOfAMissingSeriesEmpty) {
-  planAtTheHeadersFactors();
-  writeDriftingSeries({1, 4, 5, 6, 7, 8, 9});
-  writeNineExperimentShifts();
-  batchOverThePlan();
+// Done as it says, the experiments run and the batch repeated, every
+// experiment gets its shift.
+TEST_P(Form6MissingSeries, BatchLeavesTheirShiftsEmptyUntilTheyAreRun) {
+  const std::vector<int>& missing = GetParam().experiments;
+  planAtTheHeadersFactors();
+  std::string numbers;
+  for (int e = 1; e <= 9; ++e) {
+    if (std::find(missing.begin(), missing.end(), e) == missing.end())
+      writeDriftingSeries({e});
+    else
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(e);
+  }
+  writeNineExperimentShifts();
+  Form6& form = batchOverThePlan();
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().text,
-            "Не удалось загрузить данные экспериментов № 2, 3\r\n"
+            "Не удалось загрузить данные экспериментов № " + numbers + "\r\n"
             "Их смещения не рассчитаны и в файле оставлены пустыми (0).\r\n"
-            "Всего пропущено экспериментов: 2\r\n"
+            "Всего пропущено экспериментов: " + std::to_string(missing.size()) + "\r\n"
             "Выполните эти эксперименты (\"4-1\" на форме 15) и повторите \"все из плана\".");
   EXPECT_EQ(boxes.last().title, "Celvan7");
-  const std::vector<std::string> lines = fileLines(kModelShifts);
-  ASSERT_GE(lines.size(), 12u);
-  EXPECT_NEAR(numbersOfLine(lines[3])[1], 360e6, 1);
-  for (int e = 2; e <= 3; ++e) {
-    SCOPED_TRACE(e);
-    const std::vector<double> row = numbersOfLine(lines[2 + e]);
-    EXPECT_EQ(row[1], 0);
-    EXPECT_EQ(row[2], -2000000 - 250000.0 * e) << "the other shifts as read";
-  }
-}
+  expectShiftsOfTheDrift(missing);
+
+  for (const int e : missing) writeDriftingSeries({e});
+  repeatBatch(form);
+  EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+  expectShiftsOfTheDrift();
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, Form6MissingSeries,
+                         ::testing::Values(MissingSeries{"First", {1}}, MissingSeries{"TwoInARow", {2, 3}},
+                                           MissingSeries{"Last", {9}}, MissingSeries{"FirstMiddleAndLast", {1, 5, 9}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The batch belongs to the optimisation window's plan in force: with none
 // in force it is refused, and so is a plan folder whose series of some
@@ -418,9 +482,7 @@
             "Затем снова \"Изменить смещение в файле\" с \"все из плана\".");
 
   planAtTheHeadersFactors();
-  boxes.clear();
-  click(form.Command4);
-  click(form.Command5);
+  repeatBatch(form);
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().text,
             "Серии расчета плана № 1 по планете № 3 не все получены по действующему плану:\r\n"
@@ -430,6 +492,12 @@
   EXPECT_EQ(form.Text10.Text(), "1") << "nothing fitted";
   EXPECT_EQ(fileBytes(kModelShifts), shiftsBefore);
   for (int e = 1; e <= 9; ++e) EXPECT_TRUE(programFileExists("Plan1/Txt3/Celvan3Ras" + std::to_string(e) + ".txt"));
+
+  // Run by the plan in force, as the message says, they are fitted.
+  writeDriftingSeries({5, 6, 7, 8, 9});
+  repeatBatch(form);
+  EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+  expectShiftsOfTheDrift();
 }
 
 // The batch names every experiment it leaves out and why, and leaves its
@@ -442,7 +510,7 @@
   writeDriftingSeries({5}, kSeriesHeader[2], 20, "   конец= 2000   направление= вперед   расчет= остановлен");
   writeDriftingSeries({9}, kSeriesHeader[2], 8);
   writeNineExperimentShifts();
-  batchOverThePlan();
+  Form6& form = batchOverThePlan();
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().text,
             "Не удалось загрузить данные экспериментов № 2\r\n"
@@ -455,13 +523,13 @@
             "Неудавшуюся аппроксимацию повторите с другой разбивкой на группы или по одному эксперименту: \"Загрузить "
             "данные полученные\", \"Аппроксимировать данные выборки\", \"Изменить смещение в файле\" без \"все из "
             "плана\".");
-  const std::vector<std::string> lines = fileLines(kModelShifts);
-  ASSERT_GE(lines.size(), 12u);
-  for (int e = 1; e <= 9; ++e) {
-    SCOPED_TRACE(e);
-    const bool leftOut = e == 2 || e == 5 || e == 9;
-    EXPECT_NEAR(numbersOfLine(lines[2 + e])[1], leftOut ? 0 : 360e6 * e, 1);
-  }
+  expectShiftsOfTheDrift({2, 5, 9});
+
+  // Each of the three run to its end, the repeated batch leaves none out.
+  writeDriftingSeries({2, 5, 9});
+  repeatBatch(form);
+  EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+  expectShiftsOfTheDrift();
 }
 
 // In a freshly started program no plan is in force: the batch over a plan
@@ -482,6 +550,7 @@
             std::string::npos)
       << boxes.last().text;
 
+  EXPECT_EQ(fileBytes(kModelShifts), nineExperimentShiftFile()) << "a refused batch writes nothing";
   click(form.Command16);
   Form15& plan = form15();
   for (int i = 3; i <= 4; ++i) click(plan.Check3[i]);  // it opens with X1 to X4 ticked
@@ -492,9 +561,7 @@
   boxes.clear();
   click(form.Command5);
   EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
-  const std::vector<std::string> lines = fileLines(kModelShifts);
-  ASSERT_GE(lines.size(), 12u);
-  for (int e = 1; e <= 9; ++e) EXPECT_NEAR(numbersOfLine(lines[2 + e])[1], 360e6 * e, 1) << e;
+  expectShiftsOfTheDrift();
 }
 
 }  // namespace
